The CUT and PASTE tests check which message a refusal or an erase gives, but say little about what is left afterwards. After PASTE ERASE, the tests do not look in the clipboard table. When PASTE is refused for the empty clipboard file, the session's lines are not compared. Nothing checks that a plain clipboard file is used again once the run's clipboard of the same name is erased.

Please cover these cases. Also add refused commands issued while a clipboard with the longest allowed name is stored: they must leave that clipboard and the session unchanged, because losing cut lines to a mistyped command would be data loss.

Some of the present checks around erasing and refusing stop at the message id. After "paste erase" answers QSM1106, the test runs "paste other" and expects QSM1102. That shows PASTE cannot find OTHER, but it does not inspect the table that holds the run's clipboards. In the clipboard file test, "paste empty" must answer QSM1102 while a B destination is pending, and the next step is already another CUT. If PASTE inserted something and then reported the refusal, no check at that point would notice.

The tests have what they need to look further. RecordingHost exposes the run's ClipboardTable, whose Find returns null for a name that is not stored and whose size counts the clipboards. Texts joins the session's data lines into one string. I therefore want to assert state next to the existing messages, and the program itself needs no change.

For the erase case, I check that Find("OTHER") is null and that DEFAULT still holds 4 lines. The existing comment already says DEFAULT has four lines, and the following paste inserts them. If erasing removed DEFAULT as well as OTHER, the present lines would fail only at that later paste, with a less direct symptom. The new checks point at the table itself. I use ASSERT_NE before reading the count, so a missing DEFAULT fails cleanly instead of dereferencing a null pointer.

The refusals deserve a test of their own, with a clipboard already stored. An empty table can show that a refused CUT creates nothing, but it cannot show that existing lines survive. I store lines 2 and 3 under ABCDEFGH, which also covers the upper limit of eight characters for a name. CUT makes this name the default in ZCPQNAME, so the refused commands that give no name are aimed at the clipboard I want to protect. After each refusal, the session must still read 1 to 10, and the table must hold one clipboard with 2 lines.

The choice of refused commands matters. "cut .a .a abcdefghi" is one character over the limit and expects QSM0211. It selects a single line on purpose: if the name were shortened to eight characters and accepted, the stored count would become 1 instead of 2. "cut .a .b append append" would leave 4 lines if it were carried out despite the repeated keyword. "paste erase erase" expects QSM0205 and must not erase anything. The other cases are an unknown label, a single label, a CUT without a source and a PASTE of an unknown name. At the end, a paste after line 10 must give "1 2 3 4 5 6 7 8 9 10 2 3", because a count alone would not show that the texts are intact.

In the clipboard file test, LIB has been pasted before line 1 twice by the time "paste empty" runs. The session should therefore read "lib 1 lib 2 lib 1 lib 2 1 2 3 4 5 6 7 8 9 10 x1 x2". I compare the whole text after both "paste empty" and "paste nothere". The second name covers a clipboard that has no file while the file sources are registered. Both must answer QSM1102 and insert nothing.

The same test ends by showing that the run's XYZ hides the file: the line after 1 is "2". It does not show what happens once that clipboard is erased. I paste it with ERASE before line 1, expect QSM1106 and a null Find("XYZ"), and then paste XYZ after line 1. This time the next data line must be "x1", from the file. Using a B destination for the erasing paste puts its line above 1, so it cannot be confused with the line I read afterwards.

I considered repeating the refusals through ClipboardNameValid and the table directly, but that would bypass the commands, and the risk lies in the order in which a command checks its operands and changes the table. Running complete command lines covers that order. All the existing checks stay in place, and the test needs no new include.

@@ -64,6 +64,10 @@
   EXPECT_EQ(Texts(), "2 2 1 2 3 4 5 6 7 8 9 10 2 3 2 3");
   Destination(kDestinationB, 1);
   EXPECT_EQ(Run("paste other"), "QSM1102");
+  // Only the erased clipboard left the table.
+  EXPECT_EQ(host.clipboards.Find("OTHER"), nullptr);
+  ASSERT_NE(host.clipboards.Find("DEFAULT"), nullptr);
+  EXPECT_EQ(host.clipboards.Find("DEFAULT")->count(), 4u);
   // DEFAULT's four lines go after the line holding 3, which .B still marks.
   EXPECT_EQ(Run("paste default after .b"), "QSM1105");
   EXPECT_EQ(Texts(), "2 2 1 2 3 2 3 2 3 4 5 6 7 8 9 10 2 3 2 3");
@@ -133,6 +137,38 @@
   EXPECT_EQ(Texts(), "1 2 3 2 3 4 5 6 7 8 9 10");
 }
 
+TEST_F(ClipboardTest, RefusalsKeepTheStoredClipboard) {
+  // Eight characters are the most a clipboard name can have.
+  EXPECT_EQ(Run("cut .a .b abcdefgh"), "QSM1103");
+  EXPECT_EQ(Variable("ZCPQNAME"), "ABCDEFGH");
+  struct Case {
+    std::string command;
+    std::string message;
+  };
+  // ABCDEFGH is the default name now, so the commands without a name are aimed at it.
+  const std::vector<Case> cases = {
+      {"cut .a .a abcdefghi", "QSM0211"},
+      {"cut .a .b append append", "QSM0205"},
+      {"cut .a .nope", "QSM0212"},
+      {"cut .a", "QSM0318"},
+      {"cut", "QSM0402"},
+      {"paste erase erase", "QSM0205"},
+      {"paste nothere", "QSM1102"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.command), c.message) << c.command;
+    EXPECT_EQ(Texts(), "1 2 3 4 5 6 7 8 9 10") << c.command;
+    EXPECT_EQ(host.clipboards.size(), 1u) << c.command;
+    const LineBlock* kept = host.clipboards.Find("ABCDEFGH");
+    ASSERT_NE(kept, nullptr) << c.command;
+    EXPECT_EQ(kept->count(), 2u) << c.command;
+  }
+  // The lines come back as they were cut.
+  Destination(kDestinationA, 10);
+  EXPECT_EQ(Run("paste abcdefgh"), "QSM1105");
+  EXPECT_EQ(Texts(), "1 2 3 4 5 6 7 8 9 10 2 3");
+}
+
 TEST_F(ClipboardTest, ClipboardFilesFromTheLibraryAndAFolder) {
   // Nothing is pasted from the library or the files before ClipboardFiles registers them as
   // sources.
@@ -149,12 +185,21 @@
   Destination(kDestinationB, 1);
   // EMPTY.CPQ exists but holds no lines, and is answered like a missing clipboard.
   EXPECT_EQ(Run("paste empty"), "QSM1102");
+  EXPECT_EQ(Run("paste nothere"), "QSM1102");
+  EXPECT_EQ(Texts(), "lib 1 lib 2 lib 1 lib 2 1 2 3 4 5 6 7 8 9 10 x1 x2");
   // A clipboard of the run hides the file of the same name.
   EXPECT_EQ(Run("cut .a .a xyz"), "QSM1103");
   Destination(kDestinationA, 1);
   EXPECT_EQ(Run("paste xyz"), "QSM1105");
   // The first data line is "2" from the run's XYZ clipboard, not x1 from the file.
   EXPECT_EQ(store().Text(store().NextLine(lines[0], kMaskData)).view(), "2");
+  // Once the run's XYZ is erased, the file of that name is used again.
+  Destination(kDestinationB, 1);
+  EXPECT_EQ(Run("paste xyz erase"), "QSM1106");
+  EXPECT_EQ(host.clipboards.Find("XYZ"), nullptr);
+  Destination(kDestinationA, 1);
+  EXPECT_EQ(Run("paste xyz"), "QSM1105");
+  EXPECT_EQ(store().Text(store().NextLine(lines[0], kMaskData)).view(), "x1");
 }
 
 TEST_F(ClipboardTest, PrintOperands) {
